The sale kinds list and the parties list keep several measurements and settings in step by hand. The sale kinds table states each column's position once for the captions and again for the rows. The amount format of the parties list depends on two object names matching a separate test, and its ruling line repeats the band height. A slip in any of these prints a crooked table, an unformatted amount or a misplaced line, with no error. State each of these facts once. Both lists must print as they do today, with the same object names and order.

The two layouts rely on facts that are written in more than one place and that nothing ties together. The comments beside them say so: a width changed in the column header must also be changed in the row band, another line in the party block needs a lower Line_rows, and renaming Memo_balance or Memo_cost drops the number format without an error. These are warnings to the next person about mistakes that the code itself can rule out.

The sale kinds table is the clearest case. The ColumnHeader band lists three rectangles for its captions, and the MasterData band lists the same three for its values: 175 with width 15, 140 with width 35, and 0 with width 140. Each left edge is also the sum of other numbers, so widening one column means recalculating its neighbours by hand, and doing so in both bands.

Suppose someone widens the code column from 35 to 45 and corrects only the captions. Memo_code_caption then becomes {130, 0, 45, 7} and Memo_title_caption becomes {0, 0, 130, 7}, while Memo_code still starts at 140 and Memo_name still ends there. The frame between the two columns sits at 130 in the header and at 140 in every row. It compiles, and only a look at the printed page reveals it.

I want a column to be a single record: its width, the name and text of its caption, and the name and text of its row box. One function, tableBands, walks the records from the right edge leftwards, computes one QRectF per column and gives that same rectangle to both objects. With the two boxes sharing one value, the header and the rows cannot disagree about a column.

With widths 15, 35 and 140 starting from 190, the left edges come out as 175, 140 and 0, which are exactly the present positions. These are whole numbers in double arithmetic, so there is no rounding to worry about. Widening the code column to 45 and narrowing the title to 130 moves both bands together: the boxes start at 175, 130 and 0 in each of them.

The function does not check that the widths add up to the page. If someone widens the code column and leaves the title at 140, the last column starts at -10 and runs into the left margin, in both bands alike. I prefer that to stretching the last column silently, because the widths written in the list remain the widths printed. A comment at the call states that they add up to contentWidth.

A smaller alternative is to keep the two loops and name the edges with constants. That removes the repeated numbers, but each band would still pair names with positions on its own, and a new column would still have to be entered twice. Driving both bands from one list covers the addition of a column as well as a change of width.

The record needs two separate names. It is tempting to derive the caption's name by appending _caption to the value's name, and that works for Memo_row and Memo_code. It fails for the third column, whose caption is Memo_title_caption while its value is Memo_name. Layout::object finds objects by name, so I do not want to rename anything for the sake of neatness, and the record carries both names as they stand.

The vertical measurements also stay the same. The boxes are 7 high, the header band is 8, and the row band is 7 so that the frames of successive rows touch. Inside tableBands the two band heights follow from the box height, as boxHeight + 1 and boxHeight. The frame comes from report::framed, which the report header describes as putting a frame on all four sides, the same thing as assigning FrameAll.

In the parties list the problem is the format. A loop after the object list compares every name with Memo_balance and Memo_cost and sets %2.0n on a match. If Memo_cost were renamed to Memo_delivery in the list alone, its format would stay empty and the figure would lose its formatting. Wrapping the two objects in report::asAmount where they are created puts the format on the object itself, whatever its name is, and the loop has no purpose any more.

The header describes asAmount as whole rials in groups of three, and it gives %2.0n as the example of a format. So it probably sets the very string that the loop sets now, but its definition still has to be checked before I rely on that. A local helper with the literal format would avoid the question, at the price of a second definition of what an amount looks like, so I prefer the shared one.

Line_rows is the last repeated fact in the party block. It lies at 36 because the band is 36 high. Reading its position from rows.height gives the same {0, 36, 190, 0} today. If a further line of text takes the band to 42, the present code leaves the rule at 36, across the new text, whereas the new code puts it at 42. The band height itself is still a number to adjust by hand, and the comment above it keeps saying so.

The width 190 deserves one name too, because the table now starts from it. It is the 210 of an A4 sheet less the default margins of 10 on each side. The business name, the title, the footer and Line_rows all span it, so they use contentWidth as well. I leave alone the small boxes for the date, time and page, since their positions are a separate arrangement and not a repetition of the full width.

The registers pass saleKindsLayout() and partiesLayout() straight to setLayout, and both signatures stay as they are. A test should pin down that the sale kinds bands are still page header, column header, rows and page footer, in that order, and that each caption's rectangle equals that of the value below it, with left edges 175, 140 and 0. For the parties it should check that Memo_balance and Memo_cost carry %2.0n, that a neighbour such as Memo_tel has no format, and that Line_rows lies at the height of its band.

@@ -10,20 +10,54 @@
 
 namespace {
 
+// The width between the margins of an upright A4 page: 210 less the default 10 on each side.
+constexpr double contentWidth = 190;
+
+// One column of a table: the box with its caption and the box that repeats for each row. Both names
+// are given in full because they do not always match.
+struct Column {
+    double width;
+    QString captionName;
+    QString caption;
+    QString name;
+    QString text;
+};
+
+// The column header and the row band of a table. The columns come from right to left, as the page
+// is read, and each starts where the one before it ends. A caption and the value below it share one
+// rectangle, so the two bands always line up.
+QList<Band> tableBands(const QString &dataset, const QList<Column> &columns)
+{
+    const double boxHeight = 7;
+    Band captions{BandKind::ColumnHeader, boxHeight + 1, {}, {}};
+    // This band repeats for each row of the dataset. It is as high as its boxes, so the frames of
+    // successive rows touch and form a continuous table.
+    Band rows{BandKind::MasterData, boxHeight, dataset, {}};
+    double right = contentWidth;
+    for (const Column &c : columns) {
+        const QRectF box(right - c.width, 0, c.width, boxHeight);
+        captions.objects.append(report::framed(textObject(c.captionName, box, c.caption, true)));
+        rows.objects.append(report::framed(textObject(c.name, box, c.text)));
+        right = box.left();
+    }
+    return {captions, rows};
+}
+
 // Business name, title, print date, time and page, as every list of the program has.
 Band pageHeader(const QString &title)
 {
     // The lowest objects start at 16 and are 6 high, so they end at 22 and leave 2 free before the
     // next band.
     Band b{BandKind::PageHeader, 24, {}, {}};
-    Object business = textObject(u"Memo_business"_s, {0, 0, 190, 8}, u"[frxDB_Tanzimat.Tanz02]"_s,
-                                 true, Qt::AlignHCenter | Qt::AlignVCenter);
+    Object business = textObject(u"Memo_business"_s, {0, 0, contentWidth, 8},
+                                 u"[frxDB_Tanzimat.Tanz02]"_s, true,
+                                 Qt::AlignHCenter | Qt::AlignVCenter);
     business.fontSize = 13;
     // The page reads right to left, so a caption sits to the right of its value: the date fills
     // 135 to 160 and its caption 160 to 190. Memo_date holds the report's own [Date] until a form
     // puts another text in it.
     b.objects = {business,
-                 textObject(u"Memo_title"_s, {0, 8, 190, 7}, title, true,
+                 textObject(u"Memo_title"_s, {0, 8, contentWidth, 7}, title, true,
                             Qt::AlignHCenter | Qt::AlignVCenter),
                  textObject(u"Memo_date_caption"_s, {160, 16, 30, 6}, u" : تاريخ چاپ"_s),
                  textObject(u"Memo_date"_s, {135, 16, 25, 6}, u"[Date]"_s),
@@ -37,7 +71,7 @@
 Band pageFooter()
 {
     Band b{BandKind::PageFooter, 8, {}, {}};
-    b.objects = {textObject(u"Memo_footer"_s, {0, 0, 190, 7}, u"[frxDB_Tanzimat.Tanz23]"_s,
+    b.objects = {textObject(u"Memo_footer"_s, {0, 0, contentWidth, 7}, u"[frxDB_Tanzimat.Tanz23]"_s,
                             false, Qt::AlignHCenter | Qt::AlignVCenter)};
     return b;
 }
@@ -57,25 +91,16 @@
 report::Layout saleKindsLayout()
 {
     report::Layout l = a4(u"sale kinds"_s);
-    Band columns{BandKind::ColumnHeader, 8, {}, {}};
-    // The three boxes meet edge to edge, 0 to 140, 140 to 175 and 175 to 190. The row band below
-    // repeats the same positions, so a width changed here must be changed there too.
-    for (Object o : {textObject(u"Memo_row_caption"_s, {175, 0, 15, 7}, u"رديف"_s, true),
-                     textObject(u"Memo_code_caption"_s, {140, 0, 35, 7}, u"کـد مدل فروش"_s, true),
-                     textObject(u"Memo_title_caption"_s, {0, 0, 140, 7}, u"عنوان مدل فروش"_s, true)}) {
-        o.frame = report::FrameAll;
-        columns.objects.append(o);
-    }
-    // This band repeats for each row of frxDB_report. Its height equals that of its boxes, 7, so
-    // the frames of successive rows touch and form a continuous table.
-    Band rows{BandKind::MasterData, 7, u"frxDB_report"_s, {}};
-    for (Object o : {textObject(u"Memo_row"_s, {175, 0, 15, 7}, u"[Line]"_s),
-                     textObject(u"Memo_code"_s, {140, 0, 35, 7}, u"[frxDB_report.SaleT01]"_s),
-                     textObject(u"Memo_name"_s, {0, 0, 140, 7}, u"[frxDB_report.SaleT02]"_s)}) {
-        o.frame = report::FrameAll;
-        rows.objects.append(o);
-    }
-    l.bands = {pageHeader(u".:: ليست مدل هاي فروش"_s), columns, rows, pageFooter()};
+    l.bands.append(pageHeader(u".:: ليست مدل هاي فروش"_s));
+    // The widths add up to contentWidth, so the last column ends at the left margin.
+    l.bands.append(tableBands(
+        u"frxDB_report"_s,
+        {{15, u"Memo_row_caption"_s, u"رديف"_s, u"Memo_row"_s, u"[Line]"_s},
+         {35, u"Memo_code_caption"_s, u"کـد مدل فروش"_s, u"Memo_code"_s,
+          u"[frxDB_report.SaleT01]"_s},
+         {140, u"Memo_title_caption"_s, u"عنوان مدل فروش"_s, u"Memo_name"_s,
+          u"[frxDB_report.SaleT02]"_s}}));
+    l.bands.append(pageFooter());
     return l;
 }
 
@@ -85,7 +110,7 @@
 {
     report::Layout l = a4(u"parties"_s);
     // The last line starts at 31 and is 5 high, which fills the 36 exactly; another line needs a
-    // taller band and a lower Line_rows.
+    // taller band, and Line_rows moves down with it.
     Band rows{BandKind::MasterData, 36, u"frxDB_report"_s, {}};
     const double c = 95; // the right half holds the first column of captions
     rows.objects = {
@@ -96,8 +121,8 @@
         textObject(u"Memo_group_caption"_s, {160, 7, 30, 6}, u"نام گروه :"_s),
         textObject(u"Memo_group"_s, {c, 7, 65, 6}, u"[frxDB_report.CustG02]"_s),
         textObject(u"Memo_balance_caption"_s, {60, 7, 35, 6}, u"مانده ريالي :"_s),
-        textObject(u"Memo_balance"_s, {0, 7, 60, 6},
-             u"[frxDB_report.Cust11] [frxDB_report.Cust12]"_s),
+        report::asAmount(textObject(u"Memo_balance"_s, {0, 7, 60, 6},
+                                    u"[frxDB_report.Cust11] [frxDB_report.Cust12]"_s)),
         textObject(u"Memo_kind_caption"_s, {160, 13, 30, 6}, u"نوع طرف حساب  :"_s),
         textObject(u"Memo_kind"_s, {c, 13, 65, 6}, u"[frxDB_report.Cust15]"_s),
         textObject(u"Memo_tel_caption"_s, {60, 13, 35, 6}, u"تلفن :"_s),
@@ -105,7 +130,7 @@
         textObject(u"Memo_mobile_caption"_s, {160, 19, 30, 6}, u"همراه :"_s),
         textObject(u"Memo_mobile"_s, {c, 19, 65, 6}, u"[frxDB_report.Cust07]"_s),
         textObject(u"Memo_cost_caption"_s, {60, 19, 35, 6}, u"هزينه پيک :"_s),
-        textObject(u"Memo_cost"_s, {0, 19, 60, 6}, u"[frxDB_report.Cust18]"_s),
+        report::asAmount(textObject(u"Memo_cost"_s, {0, 19, 60, 6}, u"[frxDB_report.Cust18]"_s)),
         textObject(u"Memo_address_caption"_s, {160, 25, 30, 6}, u"آدرس :"_s),
         textObject(u"Memo_address"_s, {0, 25, 160, 6}, u"[frxDB_report.Cust09]"_s),
         textObject(u"Memo_registered_caption"_s, {160, 31, 30, 5}, u"تاريخ ثبت :"_s),
@@ -113,13 +138,8 @@
         textObject(u"Memo_exp_caption"_s, {60, 31, 35, 5}, u"توضيحات :"_s),
         textObject(u"Memo_exp"_s, {0, 31, 60, 5}, u"[frxDB_report.Cust30]"_s),
     };
-    // The number format is attached by object name, so renaming Memo_balance or Memo_cost without
-    // changing this test drops the format with no error.
-    for (Object &o : rows.objects)
-        if (o.name == u"Memo_balance"_s || o.name == u"Memo_cost"_s)
-            o.format = u"%2.0n"_s;
-    // Lies on the bottom edge of the band, at 36, and so rules off one party from the next.
-    rows.objects.append(report::lineObject(u"Line_rows"_s, {0, 36, 190, 0}));
+    // Lies on the bottom edge of the band and so rules off one party from the next.
+    rows.objects.append(report::lineObject(u"Line_rows"_s, {0, rows.height, contentWidth, 0}));
     Band summary{BandKind::Summary, 8, {}, {}};
     // Memo_count starts empty and nothing in the layout counts the rows, so it prints blank unless
     // the form sets it.
